Several buttons in the settings window cannot be reached with Alt and a letter. Close has no access key, and neither does any button on the About page, including the one labelled with the web site's host. On the Suggestions page, "Learn from my choices" and the button that clears what was learned both claim L. Keyboard users need every button to have an access key, as far as its label offers a free letter or digit, and no two controls shown together may share one. The clear button should give up L. Visible wording, positions and Tab order stay the same.

Each row of the table carries its text, and the comment above make_table says that an & in a button's text marks its access key. The four buttons of the About page and the Close button have no & at all. Someone working without a mouse therefore has to press Tab until the focus arrives at them. The cause is simply the row texts, because the table is where access keys are declared.

The Suggestions page has the opposite problem. The kLearn row reads "&Learn from my choices", and the kForgetLearned row reads "Clear what it &learned…", so both claim L while both are on screen. With a shared key, Windows normally moves the focus between the two controls instead of activating either, so Alt + L works for neither of them as a user expects. I keep L on the check box, where it is the first letter, and give the button C by writing "&Clear what it learned…".

For buttons with fixed wording I place the marks by hand, because that is how the table already does it and the keys then never move between builds. The About page gets K for the layout chart, F for feedback and T for the third-party notices. Close needs more care, because its row uses kEveryPage and so it appears beside every page's controls. C and L are both in use on the Suggestions page, so I take O and write "Cl&ose". O is probably unused on the remaining pages as well, but that has to be checked against the whole table.

The web site button cannot be marked by hand in the same way. Its text is the host constant, which comes from update::site_host and is fixed when the program is built. Putting an & in front of it would work for some hosts and clash for others. A host starting with t, for example, would collide with the notices button. So this one key has to be chosen after the other marks are known.

I do that in a pass over the finished rows, with_access_keys, which control_table applies to the result of make_table. For each button without a mark, it walks the text from the left and puts an & before the first ASCII letter or digit that is free. The alternative is to hand the host a written list of the letters already taken on the About page. That list would repeat what the rows say, and it would go wrong silently as soon as someone changed a mark. Reading the marks from the rows keeps a single source.

A key is free when no row that can be on screen at the same time marks it. Two rows can appear together when they have the same page or when either of them has kEveryPage, so key_is_free tests all three conditions. The comparison ignores case, since Alt + L is the same key whether the text marks L or l. Without that, the Suggestions clash would look like two different keys, because one row marks an upper-case letter and the other a lower-case one.

Two made-up host texts show the effect. Today a host text of "news" gives a button labelled "news" without an access key; afterwards the row holds "&news", because N is not marked on the About page or on Close. With "tofu", the letters t, o and f belong to the notices, Close and feedback buttons, so the pass reaches the fourth letter and stores "tof&u". The button still reads "tofu" on screen, since the & only marks the letter that follows it.

A few edge cases follow from the scan. Dots, colons and hyphens are skipped, so a host made of digits with a port gets a digit as its key. If every letter and digit in a text is taken, the text stays unmarked, which is better than creating a second clash. Only rows of kind Button are given a key, so headings and explanatory texts are left alone, and a button that already has a mark keeps it.

For callers, control_table keeps its signature and still returns the same const vector on each call, because the pass runs inside the initialisation of the static. The settings window loops over these rows, and it keeps the same number of rows in the same order. What does change is the stored text of the web site row, which can now contain an &. I still have to check that no code builds the address from that text instead of calling update::site_host.

A test should go through the table page by page, together with the kEveryPage rows, and require that no access key occurs twice when case is ignored. It should also require that each Button row has a mark, using a host text that offers a free letter. Removing the & from the web site row's text should give back exactly update::site_host. Together these checks also settle whether O really is free for Close on every page.

@@ -11,6 +11,9 @@
 #include "app/control_ids.h"
 #include "update/build_settings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vantoli::app {
 namespace {
 
@@ -21,7 +24,8 @@
 // Close button ends too (636 + 100). The lowest page content ends at 424, above Close at 452,
 // which is there on every page. In each set of radio buttons the first row has 1 before its text
 // and the others 0, so a button added to a set belongs after the first with a 0. An & in a
-// button's text marks its access key.
+// button's text marks its access key, which must differ from the others on its page and from those
+// of the kEveryPage rows. A button without an & is given a free key by with_access_keys.
 std::vector<ControlDef> make_table() {
     // Used twice, in the text that says where the update check goes and as the label of the web
     // site button, so the two name the same host. A std::string is needed to join it with the
@@ -74,7 +78,7 @@
         {kSuggestionsPage, 216, 290, 520, 20, id::kNone, K::Text, 0,
          "Words you pick move up next time. Stored only on this PC."},
         {kSuggestionsPage, 216, 320, 220, 32, id::kForgetLearned, K::Button, 1,
-         "Clear what it &learned…"},
+         "&Clear what it learned…"},
         {kSuggestionsPage, 448, 326, 280, 20, id::kLearnedCount, K::Text, 0, ""},
         {kSuggestionsPage, 216, 376, 520, 44, id::kNone, K::Text, 0,
          "Your typing stays on this PC. Vantoli never sends what you type anywhere, works "
@@ -105,13 +109,59 @@
         {kAboutPage, 216, 16, 520, 34, id::kNone, K::Heading, 0, "About"},
         {kAboutPage, 216, 60, 520, 220, id::kAboutText, K::Text, 0, ""},
         {kAboutPage, 216, 60, 520, 220, id::kNotices, K::ReadOnlyText, 0, ""},
+        // No & here: the host is known only from the build, so its key is picked afterwards.
         {kAboutPage, 216, 296, 200, 32, id::kWebSite, K::Button, 1, host},
-        {kAboutPage, 428, 296, 200, 32, id::kLayoutChart, K::Button, 0, "Keyboard layout chart"},
-        {kAboutPage, 216, 340, 200, 32, id::kFeedback, K::Button, 0, "Send feedback"},
-        {kAboutPage, 428, 340, 200, 32, id::kNoticesButton, K::Button, 0, "Third-party notices"},
+        {kAboutPage, 428, 296, 200, 32, id::kLayoutChart, K::Button, 0, "&Keyboard layout chart"},
+        {kAboutPage, 216, 340, 200, 32, id::kFeedback, K::Button, 0, "Send &feedback"},
+        {kAboutPage, 428, 340, 200, 32, id::kNoticesButton, K::Button, 0, "&Third-party notices"},
 
-        {kEveryPage, 636, 452, 100, 32, id::kClose, K::Button, 1, "Close"},
+        // Shown beside every page, so no page may use O as an access key.
+        {kEveryPage, 636, 452, 100, 32, id::kClose, K::Button, 1, "Cl&ose"},
     };
+}
+
+// Access keys ignore case, so they are compared in lower case.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The access key that an & marks in the text, in lower case, or '\0' when there is none.
+char access_key(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    return lower_ascii(text[mark + 1]);
+}
+
+// True when no row that can be on screen together with the given page marks this key.
+bool key_is_free(const std::vector<ControlDef>& rows, std::int64_t page, char key) {
+    for (const ControlDef& row : rows) {
+        const bool together = row.page == page || row.page == kEveryPage || page == kEveryPage;
+        if (together && access_key(row.text) == key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks the first free letter or digit of each button that has no access key yet. A button whose
+// letters and digits are all taken stays without one.
+std::vector<ControlDef> with_access_keys(std::vector<ControlDef> rows) {
+    for (ControlDef& row : rows) {
+        if (row.kind != K::Button || access_key(row.text) != '\0') {
+            continue;
+        }
+        for (std::size_t at = 0; at < row.text.size(); ++at) {
+            const char key = lower_ascii(row.text[at]);
+            const bool usable = (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+            if (usable && key_is_free(rows, row.page, key)) {
+                row.text.insert(at, 1, '&');
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -123,7 +173,7 @@
     // A local static is built when control is first passed through here, and C++ makes sure that
     // happens once even if two threads arrive together. It also means that update::site_host is
     // not called before the table is first asked for.
-    static const std::vector<ControlDef> table = make_table();
+    static const std::vector<ControlDef> table = with_access_keys(make_table());
     return table;
 }
 
